When a test process sends a broken frame, the error says little more than "unknown result" or "entry count". It gives neither the offending value nor the kind of frame, so someone who reads it cannot tell a damaged method result from a damaged message.

Every protocol error that a frame decoder raises should also name the kind of frame and the size of its payload. Where a value is out of range, the error should show that value. The existing wording should stay at the front.

A refused method result or output frame should also leave the caller's variables untouched, instead of half filled.

The decoders turn one payload each into a value and raise EHostProtocol when the payload does not fit. Their own refusals go through Garbled, which puts a fixed prefix before a short literal: "unknown result", "entry count", "unknown message id", "unknown progress type" or "a progress message with a text". The value that failed the comparison is in a local variable at that moment, and it is then thrown away. The other refusals come from THostFields, which only knows a pair of pointers and so cannot know which frame it is reading.

The consequence is that the text alone rarely identifies the frame. The runner treats a host that sends such a frame as dead, so this one line is probably most of what remains for whoever investigates. A field that runs past the end could belong to any of the seven decoders. An unknown result of 4 hints at a host with one more result than this runner knows, whereas 200 hints at stray bytes, and today both read the same.

There is a second, smaller weakness in the two decoders that return through references. DecodeMethodDone assigns aPosition before it has looked at the result byte, and DecodeOutput assigns both offsets before End has confirmed that nothing follows. If the payload is refused, the caller is left with some new values and perhaps some old ones. I know that the runner passes elements of an array of its own, Ends[0] and Ends[1], to DecodeOutput, so these references are not always throwaway locals.

The context has to be added where both facts are known, the kind of frame and the payload, and that place is the decoder. THostFields could only say more if its constructor took a name, which means changing a class that other files use as well. Passing a frame name to Garbled would cover only the refusals raised here and would miss the short payloads and the leftover bytes that THostFields detects. Catching EHostProtocol around a whole decoder covers both sources.

I do not want seven catch clauses, though. Each present body therefore becomes a private reader that takes the payload and returns a value, and one small template, InFrame, calls the reader and handles the exception. The public functions keep their names and signatures and shrink to one statement: a frame name, the payload and the reader. The bodies keep their indentation and their THostFields object, so what they accept is easy to compare with what they accept now.

InFrame catches EHostProtocol only. A std::bad_alloc while the plan's entries are being built is not a protocol error, and it must leave as what it is. The new exception has the same type as the caught one, so a caller that catches EHostProtocol notices nothing but the longer text. The addition goes after the existing text and not before it, because the prefix and the short phrase may be matched somewhere. A test that compares one of these texts in full would have to be checked, while one that looks for the beginning or for the phrase still holds.

Take a method-done payload with position 3 and result byte 9. It holds a 32-bit number and one byte, so its size is 5. The largest known result, tcrException, is 3. Today DecodeMethodDone stores 3 in aPosition, and then ResultOf raises "Garbled frame from the test process: unknown result". With the new code the text is "Garbled frame from the test process: unknown result 9 (method done frame, payload size 5)", and aPosition keeps whatever the caller had in it.

The untouched references follow from the same structure. ReadMethodDone and ReadOutput collect their two fields in locals, call End and return a std::pair. The public function assigns through std::tie, and that assignment is reached only when InFrame has returned. I read the fields in separate statements because their order in the payload matters, and it should not depend on how the arguments of a call are evaluated. For a good payload the caller gets the same two values as before.

A second example is a message whose id is 0. MessageIdReport is 100 and MessageIdProgress is 103, so the range check refuses it now with "unknown message id" and nothing more. Afterwards the text reads "unknown message id 0 (message frame, payload size N)", where N is the size of the payload that was handed in. Ids are signed, and std::to_string prints a negative one as such. The result and progress type are single unsigned bytes that promote to int, so they appear as numbers and not as characters.

Two details of the text deserve a remark. DecodeText returns a bare string and does not know what its caller uses it for, so its frame is simply called "text". The prefix speaks of the test process even for a plan, which travels from the runner to the host. I leave that wording alone, since the phrase "plan frame" at the end now says what was being read, and a changed prefix would be the one alteration that could upset a match on the beginning.

The cost on the good path should be negligible. Messages are the frequent frames, and for them InFrame adds a call through a function pointer that the compiler can probably inline, plus a try block that normally costs nothing until something is thrown. The strings are built only in the branches that raise. The texts in a THostMessage remain views into the caller's bytes, because only the std::string_view is copied on the way to ReadMessage, never the data behind it.

A test should pin down a refusal of each origin: an out-of-range result, whose text must contain both "unknown result 9" and "method done frame", and a payload that is one byte too long, whose text must still name the frame and its size. It should also preset the two output variables, decode a refused payload into them and expect the preset values afterwards, for DecodeMethodDone and for DecodeOutput alike. The round trips of good frames need no change, since what the decoders accept and return stays as it is.

@@ -1,28 +1,42 @@
 // The decoders of the frames' payloads: each reads its fields through
 // THostFields, which refuses a field that runs past the frame, and refuses
-// bytes left after the last one.
+// bytes left after the last one. The text of a refusal ends with the kind of
+// frame that was read and the size of its payload.
 #include "HostProtocol.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Kalvoro {
 
 namespace {
 
-[[noreturn]] void Garbled(const char* aWhat) {
-  throw EHostProtocol(std::string("Garbled frame from the test process: ") + aWhat);
+[[noreturn]] void Garbled(const std::string& aWhat) {
+  throw EHostProtocol("Garbled frame from the test process: " + aWhat);
+}
+
+// Reads a payload with aRead. A refusal, be it the reader's own or that of
+// THostFields, leaves with the frame's kind and the payload's size added.
+template <class TResult>
+TResult InFrame(const char* aFrame, std::string_view aPayload,
+                TResult (*aRead)(std::string_view)) {
+  try {
+    return aRead(aPayload);
+  } catch (const EHostProtocol& Error) {
+    throw EHostProtocol(Error.Message() + " (" + aFrame + " frame, payload size " +
+                        std::to_string(aPayload.size()) + ")");
+  }
 }
 
 TUnitTestResult ResultOf(std::uint8_t aValue) {
   if (aValue > tcrException)
-    Garbled("unknown result");
+    Garbled("unknown result " + std::to_string(aValue));
   return static_cast<TUnitTestResult>(aValue);
 }
 
-} // namespace
-
-THostPlan DecodePlan(std::string_view aPayload) {
+THostPlan ReadPlan(std::string_view aPayload) {
   THostFields Fields(aPayload);
   THostPlan Plan;
   Plan.Version = Fields.U32();
@@ -39,7 +53,7 @@
   const std::uint32_t Count = Fields.U32();
   // Each entry takes at least 13 bytes: a count beyond that is garbage.
   if (Count > aPayload.size() / 13)
-    Garbled("entry count");
+    Garbled("entry count " + std::to_string(Count));
   Plan.Entries.resize(Count);
   for (THostPlanEntry& Entry : Plan.Entries) {
     Entry.UnitTest = Fields.U32();
@@ -51,23 +65,23 @@
   return Plan;
 }
 
-std::uint32_t DecodeHello(std::string_view aPayload) {
+std::uint32_t ReadHello(std::string_view aPayload) {
   THostFields Fields(aPayload);
   const std::uint32_t Version = Fields.U32();
   Fields.End();
   return Version;
 }
 
-THostMessage DecodeMessage(std::string_view aPayload) {
+THostMessage ReadMessage(std::string_view aPayload) {
   THostFields Fields(aPayload);
   THostMessage Message;
   Message.Id = static_cast<std::int32_t>(Fields.U32());
   if (Message.Id < MessageIdReport || Message.Id > MessageIdProgress)
-    Garbled("unknown message id");
+    Garbled("unknown message id " + std::to_string(Message.Id));
   Message.Success = Fields.Bool();
   const std::uint8_t Type = Fields.U8();
   if (Type > ptExitFinish)
-    Garbled("unknown progress type");
+    Garbled("unknown progress type " + std::to_string(Type));
   Message.ProgressType = static_cast<TProgressType>(Type);
   Message.Time = static_cast<std::int64_t>(Fields.U64());
   Message.Text = Fields.Text();
@@ -84,33 +98,66 @@
   return Message;
 }
 
-void DecodeMethodDone(std::string_view aPayload, std::uint32_t& aPosition,
-                      TUnitTestResult& aResult) {
+std::pair<std::uint32_t, TUnitTestResult> ReadMethodDone(std::string_view aPayload) {
   THostFields Fields(aPayload);
-  aPosition = Fields.U32();
-  aResult = ResultOf(Fields.U8());
+  const std::uint32_t Position = Fields.U32();
+  const TUnitTestResult Result = ResultOf(Fields.U8());
   Fields.End();
+  return {Position, Result};
 }
 
-std::string DecodeText(std::string_view aPayload) {
+std::string ReadText(std::string_view aPayload) {
   THostFields Fields(aPayload);
   std::string Text(Fields.Text());
   Fields.End();
   return Text;
 }
 
-void DecodeOutput(std::string_view aPayload, std::uint64_t& aOutput, std::uint64_t& aError) {
+std::pair<std::uint64_t, std::uint64_t> ReadOutput(std::string_view aPayload) {
   THostFields Fields(aPayload);
-  aOutput = Fields.U64();
-  aError = Fields.U64();
+  const std::uint64_t Output = Fields.U64();
+  const std::uint64_t Error = Fields.U64();
   Fields.End();
+  return {Output, Error};
 }
 
-std::uint32_t DecodeDropped(std::string_view aPayload) {
+std::uint32_t ReadDropped(std::string_view aPayload) {
   THostFields Fields(aPayload);
   const std::uint32_t Count = Fields.U32();
   Fields.End();
   return Count;
 }
 
+} // namespace
+
+THostPlan DecodePlan(std::string_view aPayload) {
+  return InFrame("plan", aPayload, ReadPlan);
+}
+
+std::uint32_t DecodeHello(std::string_view aPayload) {
+  return InFrame("hello", aPayload, ReadHello);
+}
+
+THostMessage DecodeMessage(std::string_view aPayload) {
+  return InFrame("message", aPayload, ReadMessage);
+}
+
+// Here and in DecodeOutput the references are set only by a good payload.
+void DecodeMethodDone(std::string_view aPayload, std::uint32_t& aPosition,
+                      TUnitTestResult& aResult) {
+  std::tie(aPosition, aResult) = InFrame("method done", aPayload, ReadMethodDone);
+}
+
+std::string DecodeText(std::string_view aPayload) {
+  return InFrame("text", aPayload, ReadText);
+}
+
+void DecodeOutput(std::string_view aPayload, std::uint64_t& aOutput, std::uint64_t& aError) {
+  std::tie(aOutput, aError) = InFrame("output", aPayload, ReadOutput);
+}
+
+std::uint32_t DecodeDropped(std::string_view aPayload) {
+  return InFrame("dropped", aPayload, ReadDropped);
+}
+
 } // namespace Kalvoro
